The input tests in the slider suite mostly exercise one of the two sliders. The gesture, fine-drag, return-to-absolute, wheel and value-while-held checks run on BASS, and the typed-entry check runs on COLOR. A mistake that affects only the bipolar slider's dragging, or only the unipolar slider's entry field, would go unnoticed. Please cover both sliders in those six tests, including a fine drag that overshoots the low end, a wheel turn that overshoots the high end, and a negative value shown during a press. The existing BASS and COLOR expectations must stay as strict as they are.

Six tests describe how the slider reacts to input, and each picks one slider. The gesture test ends by checking `kBassProtect` at 75, and the fine-drag, plain-drag, wheel and held-value tests build the same default `SliderRig`. The typed-entry test goes the other way and checks `kColor` at -40. Whatever differs between the two sliders is therefore tested for only half of each behaviour.

The difference matters because the two sliders map positions to plain values differently. BASS has its zero at the left end of the track. COLOR is bipolar, so its zero is mid-track and half its values are negative. An error in an offset or a sign can easily cancel out on BASS and still be wrong on COLOR. The tests should feed both sliders equivalent input and state the expected numbers for each.

For the gesture test I want a COLOR drag that crosses the origin. The COLOR track starts at x 1139 and is 192 px wide, so a press at 1187 is 48/192, which is 0.25. A drag to 1283 is 144/192, which is 0.75. The host should see `B3 V3:0.25 V3:0.75 E3`, and the parameter should end at 50 in plain units. The present lines only establish `B4 V4:0.5 V4:0.75 E4` for BASS.

I deliberately avoid pressing COLOR at its centre in that test. The centre is 0.5, which is already COLOR's value at its default. The check would then also depend on whether an unchanged value is sent to the host, which is a separate question. Starting at 0.25 means both positions change the value, so the expected call sequence follows from the snap alone.

The fine-drag test already has a case table, so a `color` field and three more rows are the natural extension. Both presses land in the middle of their track, at 276 for BASS and 1235 for COLOR, so every offset still counts from 0.5. With Shift, 96 px adds 0.05 on either slider, and with Ctrl, -192 px subtracts 0.1. The expected values 0.55 and 0.4 therefore apply to both.

The third COLOR row goes left instead of repeating the drag to the right. The present table overshoots only upwards, where 5000 px clamps at 1. A drag of -5000 px at the fine rate would subtract about 2.6 from 0.5, so the result has to clamp at 0. That row covers the bipolar slider and the low end of the fine drag at once, and the tolerance of 1e-9 stays as it is.

The test for returning to absolute positioning is the same sequence on each slider, with only the left end of the track changing. A short loop over both sliders suits it better than a table. With `left` at 180 or 1139, the press is 96 px in, the fine drag ends 192 px in and the plain drag ends 48 px in. The BASS coordinates come out as 276, 372 and 228, exactly as today.

I also want that loop to check the value between the two drags. At present 0.55 appears only in a comment, so the test could pass even if the Shift drag had done nothing, because the last drag is absolute anyway. Checking 0.55 first proves that there really is a fine offset to discard. The final check for 0.25 keeps its exact `EXPECT_DOUBLE_EQ`.

The typed-entry test needs the mirror image, a BASS run after the COLOR one. A right press at x 300 would give 0.625 if the slider wrongly snapped to the pointer, so requiring the value to stay at 0 is a real check. The field should open over `IRECT(216, 347, 336, 372)` holding `0.0`, without any host calls. Typing 40 should then give 40 in plain units, 0.4 normalised and `B4 V4:0.4 E4`.

I keep the typed BASS value inside its range. Typing -40 there would also raise the question of how an out-of-range entry is limited before it is sent, and that deserves its own test once the rule is checked. What belongs here is that the same field works on a slider whose zero is at the bottom, where typing 40 yields 0.4. On COLOR, -40 yields 0.3.

For the wheel, COLOR starts from 0.5, so the notches that BASS takes give 0.52, 0.521 and 0.471. The last number is useful because the same -5 notches clamp at 0 on BASS, while here the whole step has to be visible. I keep the BASS lines as they are, because their final check is an exact comparison with 0.0, and a shared table with a tolerance would weaken it.

The wheel test also checks only the low end. I therefore set COLOR to 98 in plain units, which is 198/200 or 0.99 normalised, and turn the wheel up by 2 notches. The sum would be 1.01, so the slider has to stop at exactly 1. The framework's wheel handling clamps the value when it marks the control dirty, so an exact comparison is appropriate here as well.

The held-value test becomes a small table of expected texts. BASS keeps its press at 276 and its `50.0 %`. COLOR is pressed at 1187, which is 0.25 and so -50 in plain units, and should draw `COLOR`, `Dark`, `Bright` and then `-50.0`. This pins the sign and the missing percent sign together. Comparing the whole list also checks the labels, where the present lines check only the number of texts and the last one.

I considered giving the rig a helper that turns a track fraction into an x coordinate. That would shorten the presses, but it would read the track from the slider under test, so a misplaced track would move the input along with it. Literal pixels keep the arithmetic independent and easy to check by hand. No production code has to change, since each expectation follows from the track geometry, the parameter ranges and the documented step sizes.

@@ -77,40 +77,58 @@
   rig.Release();
   EXPECT_EQ(Describe(rig.delegate.calls), "B4 V4:0.5 V4:0.75 E4");
   EXPECT_DOUBLE_EQ(rig.delegate.params[tovik::kBassProtect].value(), 75.0);
+  // COLOR from 48/192 = 0.25 to 144/192 = 0.75, across its origin: -50 to +50 in plain units.
+  SliderRig color(true);
+  color.Press(1187, 380);
+  color.DragTo(1283, 395, IMouseMod(true), 1);
+  color.Release();
+  EXPECT_EQ(Describe(color.delegate.calls), "B3 V3:0.25 V3:0.75 E3");
+  EXPECT_DOUBLE_EQ(color.delegate.params[tovik::kColor].value(), 50.0);
 }
 
 // With Shift or Ctrl the drag is relative to the pressed value, at a tenth of the normal rate. So
-// 96 px adds 0.05 to give 0.55, -192 px gives 0.4, and 5000 px overshoots and clamps at 1.
+// 96 px adds 0.05 to give 0.55, -192 px gives 0.4, and 5000 px right or left clamps at 1 or 0.
+// Each press lands on the middle of its track, so the offsets count from 0.5 on both sliders.
 TEST(Slider, FineDragIsRelative) {
   struct Case {
+    bool color;
     const char* name;
     float dx;
     IMouseMod mod;
     double expected;
   } cases[] = {
-      {"Shift +96", 96, IMouseMod(true, false, true), 0.55},
-      {"Ctrl -192", -192, IMouseMod(true, false, false, true), 0.4},
-      {"Shift far right", 5000, IMouseMod(true, false, true), 1.0},
+      {false, "BASS Shift +96", 96, IMouseMod(true, false, true), 0.55},
+      {false, "BASS Ctrl -192", -192, IMouseMod(true, false, false, true), 0.4},
+      {false, "BASS Shift far right", 5000, IMouseMod(true, false, true), 1.0},
+      {true, "COLOR Shift +96", 96, IMouseMod(true, false, true), 0.55},
+      {true, "COLOR Ctrl -192", -192, IMouseMod(true, false, false, true), 0.4},
+      {true, "COLOR Shift far left", -5000, IMouseMod(true, false, true), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SliderRig rig;
-    rig.Press(276, 380, IMouseMod(true));  // 0.5
-    rig.DragTo(276 + c.dx, 380, c.mod);
+    SliderRig rig(c.color);
+    const float middle = c.color ? 1235.f : 276.f;
+    rig.Press(middle, 380, IMouseMod(true));  // 0.5
+    rig.DragTo(middle + c.dx, 380, c.mod);
     rig.Release(c.mod);
     EXPECT_NEAR(rig.slider->GetValue(), c.expected, 1e-9);
   }
 }
 
-// Once the modifier is gone the pointer is absolute again: x 228 gives (228 - 180)/192 = 0.25, not
-// 0.55 plus an offset.
+// Once the modifier is gone the pointer is absolute again: 48 px into the track gives 48/192 =
+// 0.25, not 0.55 plus an offset.
 TEST(Slider, PlainDragFollowsThePointerAgainAfterFineDrag) {
-  SliderRig rig;
-  rig.Press(276, 380);
-  rig.DragTo(372, 380, IMouseMod(true, false, true));  // 0.55
-  rig.DragTo(228, 380, IMouseMod(true), 1);           // absolute again
-  EXPECT_DOUBLE_EQ(rig.slider->GetValue(), 0.25);
-  rig.Release();
+  for (bool color : {false, true}) {
+    SCOPED_TRACE(color ? "COLOR" : "BASS");
+    SliderRig rig(color);
+    const float left = color ? 1139.f : 180.f;
+    rig.Press(left + 96, 380);
+    rig.DragTo(left + 192, 380, IMouseMod(true, false, true));
+    EXPECT_NEAR(rig.slider->GetValue(), 0.55, 1e-9);
+    rig.DragTo(left + 48, 380, IMouseMod(true), 1);  // absolute again
+    EXPECT_DOUBLE_EQ(rig.slider->GetValue(), 0.25);
+    rig.Release();
+  }
 }
 
 TEST(Slider, RightClickOpensTheEntryAndTypingSetsTheValue) {
@@ -128,6 +146,20 @@
   EXPECT_DOUBLE_EQ(rig.delegate.params[tovik::kColor].value(), -40.0);
   EXPECT_NEAR(rig.slider->GetValue(), 0.3, 1e-12);
   EXPECT_EQ(Describe(rig.delegate.calls), "B3 V3:0.3 E3");
+  // BASS starts at 0; a press that snapped to x 300 would have made it 0.625.
+  SliderRig bass;
+  bass.Press(300, 400, right);
+  bass.DragTo(200, 400, right);
+  bass.Release(right);
+  ASSERT_TRUE(bass.g->IsTextEntryOpen());
+  EXPECT_EQ(bass.g->GetTextEntryRect(), IRECT(216, 347, 336, 372));
+  EXPECT_EQ(bass.g->GetTextEntryString(), "0.0");
+  EXPECT_TRUE(bass.delegate.calls.empty());
+  EXPECT_EQ(bass.slider->GetValue(), 0.0);
+  bass.TypeIntoEntry("40");
+  EXPECT_DOUBLE_EQ(bass.delegate.params[tovik::kBassProtect].value(), 40.0);
+  EXPECT_NEAR(bass.slider->GetValue(), 0.4, 1e-12);
+  EXPECT_EQ(Describe(bass.delegate.calls), "B4 V4:0.4 E4");
 }
 
 // Each notch moves 0.01, or 0.001 with Shift: 2 notches give 0.02 and a fine notch gives 0.021.
@@ -140,6 +172,18 @@
   EXPECT_NEAR(rig.slider->GetValue(), 0.021, 1e-12);
   rig.Wheel(276, 380, -5.f);
   EXPECT_EQ(rig.slider->GetValue(), 0.0);
+  // COLOR starts at 0.5, so the same notches stay inside the range.
+  SliderRig color(true);
+  color.Wheel(1235, 380, 2.f);
+  EXPECT_NEAR(color.slider->GetValue(), 0.52, 1e-12);
+  color.Wheel(1235, 380, 1.f, IMouseMod(false, false, true));
+  EXPECT_NEAR(color.slider->GetValue(), 0.521, 1e-12);
+  color.Wheel(1235, 380, -5.f);
+  EXPECT_NEAR(color.slider->GetValue(), 0.471, 1e-12);
+  // Plain 98 is 0.99, so 2 notches would reach 1.01, which clamps at 1.
+  color.SetParam(tovik::kColor, 98.0);
+  color.Wheel(1235, 380, 2.f);
+  EXPECT_EQ(color.slider->GetValue(), 1.0);
 }
 
 // A double-click sets the plain value to 0, which is the bottom of BASS's range but mid-track
@@ -251,15 +295,27 @@
   }
 }
 
-// While the pointer is held, the value shows without any hover: the press at 0.5 shows 50.0 %.
+// While the pointer is held, the value shows without any hover: the BASS press at 0.5 shows
+// 50.0 %, and the COLOR press at 0.25 shows -50.0 without a unit.
 TEST(SliderDraw, ValueWhileDragged) {
-  SliderRig rig;
-  rig.Press(276, 380);
-  rig.Draw();
-  const auto texts = rig.Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[2].text, "50.0 %");
-  rig.Release();
+  struct Case {
+    bool color;
+    float x;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {false, 276, {"BASS", "Protect", "50.0 %"}},
+      {true, 1187, {"COLOR", "Dark", "Bright", "-50.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color ? "COLOR" : "BASS");
+    SliderRig rig(c.color);
+    rig.Press(c.x, 380);
+    rig.Draw();
+    const auto texts = rig.Texts();
+    ASSERT_EQ(texts.size(), c.texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, c.texts[i]);
+    rig.Release();
+  }
 }
 
 }  // namespace
